The tests for registering filters from setup records use a single filter with one output pin and one media type. The mapper they record with also ignores much of what the older interface receives: the filter class, three of the pin flags, the class a pin connects to, and the pin a media type belongs to. A helper that mixed these up, or mishandled a second pin or type, would still pass. We want coverage of a filter with several differing pins through both mappers, with those arguments checked, because a wrong registration is hard to notice later.

The two helpers under test turn one setup record into calls on a mapper. With the newer mapper, the whole record travels in one RegisterFilter call. With the older one, the record is taken apart and sent as separate calls for the filter, each pin and each media type. The second route has far more places to go wrong, because every field becomes a positional argument, and many neighbouring arguments share a type.

The present fixture exercises very little of that. kFilter has one pin in kPins, and that pin has one entry in kTypes. Any iteration over pins or types therefore runs once, and a helper that always read the first pin or the first type would satisfy the expectations. The existing trace for the older mapper ends after one pin and one type, so it says nothing about what happens when a second one follows.

The recorder adds to the problem. Its RegisterPin leaves the filter class, the rendered, zero and many flags and the class being connected to unnamed, so these values are dropped. RegisterPinType drops the filter class and the pin name. The older RegisterFilter and UnregisterFilter drop the class as well, while the newer mapper's methods already mark a wrong class with a trailing question mark. The older route deserves the same strictness.

A concrete case shows the gap. Suppose a helper swapped bZero and bMany when calling RegisterPin. For the present Output pin both are FALSE, and even if they were not, the recorder would still write "pin out Output Input". The correct helper and the wrong one leave the same trace, so no assertion can separate them. The same holds for a helper that passed the wrong pin name to RegisterPinType, because the trace reads "type stream wave" in both cases.

I need two things together: a record whose fields differ enough to expose mistakes, and a recorder that keeps those fields. Either one alone is of little use. A richer record with the present recorder would turn unfamiliar names into question marks, and a richer recorder with the present record would mostly report flags that are clear.

For the record I choose three pins. File is a rendered input, Video is an output with bZero set, and Audio is an output with bMany set. Read down the pins, the four flags give four different patterns: rendered is set only on the first, output on the last two, zero only on the second and many only on the third. Swapping any two of the flags therefore changes the trace of at least one pin. With two pins, four distinct patterns would force one flag to be clear on both, and I would rather see each flag set at least once.

The other fields vary too. File connects to kPeerClass, while Video and Audio connect to CLSID_NULL, so a helper that passed a fixed null class would be caught. The three pins name different pins to connect to: Output, Input and Sound. File carries two stream types, Video one video type and Audio one audio type, so types attached to the wrong pin show up, and so does a second type that is skipped.

For the recorder I keep the list of strings and do not introduce a struct per call. The strings give the order across different kinds of call in a single comparison, which is what these tests are about, and a failed comparison prints readable text. The pin call keeps its opening of direction, name and target, then adds a word for each of rendered, zero and many that is set, and a word for the connected class when it is not CLSID_NULL. The plain Output pin thus still records "pin out Output Input", and that part of the existing expectation stands as it is.

Names can no longer be compared with the fixed literals Output and Input, since there are now several. Writing the actual name into the trace is stricter than a question mark, because the expected list then decides what is right. The names in these records are plain ASCII, so converting each character with a cast is enough here. Media types are different: a GUID in a trace is unpleasant to read, so I translate the four known pairs into words and let any other pair become "?".

The type entry does change its text, because it now includes the pin. The existing expectation becomes "type Output stream wave", which demands more than before and loses nothing. I also check the recorded name in that test, since the older RegisterFilter already stores it and the test never looks at it. The filter class is checked in the older RegisterFilter, RegisterPin, RegisterPinType and UnregisterFilter through one small function, so the mark means the same in all of them.

With the new record and the older mapper, the trace should start with "unregister" and "filter 6291456", because MERIT_NORMAL is 0x600000. Then comes "pin in File Output rendered peer", followed by its wave and avi types, then "pin out Video Input zero" with its rgb24 type, and finally "pin out Audio Sound many" with its pcm type. The swapped-flag helper from before would now record "pin out Video Input many" and fail. The setup header documents this order as the filter, then each pin and its media types, so the test pins documented behaviour.

The newer mapper needs a case of its own, but a shorter one. The existing test already expects the pin count and the array pointer to come straight from the setup record. For the larger record I expect a single "register2" call with version 1, merit 0x600000, three pins and a pointer equal to the new array. That catches a count fixed at one. Checking each pin's fields again would add nothing, because the pointer comparison already shows that it is the same array.

Some cases I leave out on purpose. I do not assert what happens when RegisterPin or RegisterPinType fails halfway, because the header does not state it and an expectation would be a guess about the helper. I also use no null connection names or null classes: the recorder reads the name as text, and the header's own example fills both fields. The new registration test answers S_OK to the first unregister, which complements the existing older-mapper test, where that answer is the missing-file code.

Two comments need care. The one above the recorded calls says that a question mark flags an unexpected argument, which no longer describes pin names, so it has to say that names are recorded as given. The one beside the copied REGFILTER2 says that its pointer refers to kPins, which is untrue once a second array exists. The helpers themselves need no change, and the assertions in the other tests keep their meaning.

@@ -22,6 +22,42 @@
     {u"Output", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, u"Input", 1, kTypes}};
 const AMOVIESETUP_FILTER kFilter = {&kFilterClass, u"Setup Test", MERIT_UNLIKELY, 1, kPins};
 
+// Three pins for the same class. Rendered, output, zero and many are each set on a different
+// choice of pins, so swapping any two of them changes what is recorded.
+constexpr GUID kPeerClass = MakeGuid("C0DE0002-1111-2222-3333-444455556666");
+const AMOVIESETUP_MEDIATYPE kFileTypes[] = {{&MEDIATYPE_Stream, &MEDIASUBTYPE_WAVE},
+                                            {&MEDIATYPE_Stream, &MEDIASUBTYPE_Avi}};
+const AMOVIESETUP_MEDIATYPE kVideoTypes[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24}};
+const AMOVIESETUP_MEDIATYPE kAudioTypes[] = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM}};
+const AMOVIESETUP_PIN kManyPins[] = {
+    {u"File", TRUE, FALSE, FALSE, FALSE, &kPeerClass, u"Output", 2, kFileTypes},
+    {u"Video", FALSE, TRUE, TRUE, FALSE, &CLSID_NULL, u"Input", 1, kVideoTypes},
+    {u"Audio", FALSE, TRUE, FALSE, TRUE, &CLSID_NULL, u"Sound", 1, kAudioTypes}};
+const AMOVIESETUP_FILTER kManyPinFilter = {&kFilterClass, u"Splitter Test", MERIT_NORMAL, 3,
+                                           kManyPins};
+
+// The names in the records above are ASCII, so each character fits a char.
+std::string Narrow(LPCWSTR text) {
+    std::string narrow;
+    for (; *text; ++text)
+        narrow += static_cast<char>(*text);
+    return narrow;
+}
+
+// The media types of the records above in words; any other pair is a question mark.
+std::string TypeText(REFGUID major, REFGUID sub) {
+    if (major == MEDIATYPE_Stream && sub == MEDIASUBTYPE_WAVE) return "stream wave";
+    if (major == MEDIATYPE_Stream && sub == MEDIASUBTYPE_Avi) return "stream avi";
+    if (major == MEDIATYPE_Video && sub == MEDIASUBTYPE_RGB24) return "video rgb24";
+    if (major == MEDIATYPE_Audio && sub == MEDIASUBTYPE_PCM) return "audio pcm";
+    return "?";
+}
+
+// What a recorded call ends with: nothing for the expected filter class, else a question mark.
+const char* FilterMark(REFCLSID filter) {
+    return IsEqualCLSID(filter, kFilterClass) ? "" : "?";
+}
+
 // Records what the registration helpers ask of a mapper.
 class RecordingMapper : public CUnknown, public IFilterMapper2, public IFilterMapper {
 public:
@@ -29,8 +65,8 @@
     DECLARE_IUNKNOWN
 
     HRESULT answer_unregister = S_OK;
-    // One entry per call; a trailing question mark marks an argument that was not the expected
-    // one.
+    // One entry per call. Pin names are recorded as given; a question mark marks a class, media
+    // type or moniker argument that was not an expected one.
     std::vector<std::string> calls;
     REGFILTER2 registration{};
     const CLSID* category = nullptr;
@@ -57,7 +93,7 @@
         name = in_name;
         category = in_category;
         instance = in_instance;
-        // Copies the record; its pin array pointer still points at the caller's kPins.
+        // Copies the record; its pin array pointer still points at the caller's array.
         registration = *in_registration;
         return S_OK;
     }
@@ -68,30 +104,33 @@
     }
 
     // IFilterMapper
-    HRESULT RegisterFilter(CLSID, LPCWSTR in_name, DWORD merit) override {
+    HRESULT RegisterFilter(CLSID filter, LPCWSTR in_name, DWORD merit) override {
         // The merit is recorded in decimal, so MERIT_UNLIKELY, 0x400000, reads as 4194304.
-        calls.push_back("filter " + std::to_string(merit));
+        calls.push_back("filter " + std::to_string(merit) + FilterMark(filter));
         name = in_name;
         return S_OK;
     }
     HRESULT RegisterFilterInstance(CLSID, LPCWSTR, CLSID*) override { return E_NOTIMPL; }
-    HRESULT RegisterPin(CLSID, LPCWSTR pin, BOOL, BOOL output, BOOL, BOOL, CLSID,
-                        LPCWSTR connects_to) override {
-        // Records the direction, the pin name and the pin it connects to, each checked against
-        // kPins.
-        calls.push_back(std::string("pin ") + (output ? "out " : "in ") +
-                        (std::u16string(pin) == u"Output" ? "Output" : "?") +
-                        (std::u16string(connects_to) == u"Input" ? " Input" : " ?"));
-        return S_OK;
-    }
-    HRESULT RegisterPinType(CLSID, LPCWSTR, CLSID major, CLSID sub) override {
-        calls.push_back(IsEqualGUID(major, MEDIATYPE_Stream) && IsEqualGUID(sub, MEDIASUBTYPE_WAVE)
-                            ? "type stream wave"
-                            : "type ?");
-        return S_OK;
-    }
-    HRESULT UnregisterFilter(CLSID) override {
-        calls.push_back("unregister");
+    HRESULT RegisterPin(CLSID filter, LPCWSTR pin, BOOL rendered, BOOL output, BOOL zero, BOOL many,
+                        CLSID connects_to_filter, LPCWSTR connects_to) override {
+        // Records the direction, the pin name and the pin it connects to, then a word for each
+        // other flag that is set and for the class it connects to, unless that is CLSID_NULL.
+        std::string call = std::string("pin ") + (output ? "out " : "in ") + Narrow(pin) + " " +
+                           Narrow(connects_to);
+        if (rendered) call += " rendered";
+        if (zero) call += " zero";
+        if (many) call += " many";
+        if (!IsEqualCLSID(connects_to_filter, CLSID_NULL))
+            call += IsEqualCLSID(connects_to_filter, kPeerClass) ? " peer" : " class?";
+        calls.push_back(call + FilterMark(filter));
+        return S_OK;
+    }
+    HRESULT RegisterPinType(CLSID filter, LPCWSTR pin, CLSID major, CLSID sub) override {
+        calls.push_back("type " + Narrow(pin) + " " + TypeText(major, sub) + FilterMark(filter));
+        return S_OK;
+    }
+    HRESULT UnregisterFilter(CLSID filter) override {
+        calls.push_back(std::string("unregister") + FilterMark(filter));
         return answer_unregister;
     }
     HRESULT UnregisterFilterInstance(CLSID) override { return E_NOTIMPL; }
@@ -118,6 +157,18 @@
     EXPECT_EQ(mapper.registration.rgPins, kPins);
 }
 
+TEST(AMovieSetup, the_newer_mapper_gets_many_pins_as_one_array) {
+    RecordingMapper mapper;
+    ASSERT_EQ(AMovieSetupRegisterFilter2(&kManyPinFilter, &mapper, TRUE), S_OK);
+    // Three pins still make one call, which carries the caller's whole array.
+    EXPECT_EQ(mapper.calls, std::vector<std::string>{"register2"});
+    EXPECT_EQ(mapper.name, u"Splitter Test");
+    EXPECT_EQ(mapper.registration.dwVersion, 1u);
+    EXPECT_EQ(mapper.registration.dwMerit, 0x600000u);
+    EXPECT_EQ(mapper.registration.cPins, 3u);
+    EXPECT_EQ(mapper.registration.rgPins, kManyPins);
+}
+
 TEST(AMovieSetup, unregistering_what_was_never_registered_succeeds) {
     RecordingMapper mapper;
     mapper.answer_unregister = kFileNotFound;
@@ -136,12 +187,28 @@
     // With the older mapper, registering first unregisters and is not stopped by the missing-file
     // answer; then the filter, its one pin and that pin's one type are registered, in that order.
     ASSERT_EQ(AMovieSetupRegisterFilter(&kFilter, &mapper, TRUE), S_OK);
-    EXPECT_EQ(mapper.calls, (std::vector<std::string>{"unregister", "filter 4194304",
-                                                      "pin out Output Input", "type stream wave"}));
+    EXPECT_EQ(mapper.name, u"Setup Test");
+    EXPECT_EQ(mapper.calls,
+              (std::vector<std::string>{"unregister", "filter 4194304", "pin out Output Input",
+                                        "type Output stream wave"}));
     mapper.calls.clear();
     ASSERT_EQ(AMovieSetupRegisterFilter(&kFilter, &mapper, FALSE), S_OK);
     // Unregistering makes only the UnregisterFilter call, with no pin calls.
     EXPECT_EQ(mapper.calls, std::vector<std::string>{"unregister"});
+}
+
+TEST(AMovieSetup, the_older_mapper_gets_each_pin_followed_by_its_own_types) {
+    RecordingMapper mapper;
+    ASSERT_EQ(AMovieSetupRegisterFilter(&kManyPinFilter, &mapper, TRUE), S_OK);
+    EXPECT_EQ(mapper.name, u"Splitter Test");
+    // MERIT_NORMAL, 0x600000, reads as 6291456. Each type names the pin it belongs to.
+    const std::vector<std::string> expected = {
+        "unregister",               "filter 6291456",
+        "pin in File Output rendered peer",
+        "type File stream wave",    "type File stream avi",
+        "pin out Video Input zero", "type Video video rgb24",
+        "pin out Audio Sound many", "type Audio audio pcm"};
+    EXPECT_EQ(mapper.calls, expected);
 }
 
 TEST(AMovieSetup, missing_records_are_refused) {
